The tests for keyword compilation check which strings a part develops into, but not the number of variants that the code counts for it beforehand. A keyword is split into parts when that number grows too large, so a wrong count would go unnoticed or surface only as an odd split. The two cases about splitting lie far from the limit, at 10000 and at 1000 x 1000 variants. Please have the tests check the counted variants of parts, check that each item's count agrees with what it develops into, and cover keywords exactly at the limit and one below it.

The fixture offers `Strings`, which returns the developed strings of one part through `selPartStrings`. That shows the end result of ranges and alternatives, but nothing about the number the program works out before it develops anything. The header of the search objects declares that number separately as `selVariantCount`, and it documents that a part whose ranges and alternatives would multiply to 16384 strings or more is split.

The count and the strings are therefore two answers to the same question, and the tests look at only one of them. If `selVariantCount` were wrong for a character range, for example, the strings could still be right while a long keyword was split too early or too late. The part count in `PartsAndDescriptors` would reveal that only if the error were large enough to cross the limit in one of the listed expressions.

The present expressions leave a lot of room for such an error. `[0,99][0,99]` gives 10000 variants and stays one part, while `[0,999][0,999]` would give 1000000 and becomes two. A limit misplaced anywhere between those two figures, or a comparison that is off by one, passes both cases. I want a pair that sits directly on the boundary. 129 x 127 is 16383, which is `SEL_VARIANT_LIMIT - 1`, so `[1,129][1,127]` has to stay one part. 128 x 128 is exactly 16384, so `[1,128][1,128]` has to become two parts of 128 variants each, joined by the same zero-gap descriptor as the existing split case.

I give the fixture a `VariantCount` method next to `Strings`, with the same default part. It multiplies `selVariantCount` over the items of the part, because the documented limit applies to the part and not to a single item. The alternative is to call the counter directly in each test, but then the multiplication would be repeated wherever a part has more than one item. Returning `int64_t` matches the type that the counter itself returns.

In `PartsAndDescriptors` the table gets one more column, the counts expected for the parts in order. For `'a.*b'` that is 1 and 1, and for `'[0,999][0,999]'` it is 1000 and 1000. At present the first check on that last expression compares only the number of parts, 2. With the new column, a split that yields two parts but distributes the ranges wrongly also fails. The existing checks on the part count and on the descriptors stay as they are.

The same loop also compares the count of each item with the number of strings that `selDevelopItem` returns for it. I considered comparing the whole part's count with `Strings(i).size()` instead, but two adjacent numeric ranges can produce equal texts: 1 followed by 11 and 11 followed by 1 both give 111. That comparison would tie the test to whether such duplicates are kept, which is not the point here. A single range gives no duplicates, and going item by item also avoids building some sixteen thousand strings for the case just below the limit. The word flag of the part is passed on, so word parts are developed in word mode.

The test on ranges gets the counts for its own fixtures as well. The most interesting one is `quote`, whose range `[!-#]` in CSV gives `!`, a doubled quote and `#`. The middle variant is two bytes long, yet it is still one variant, so the count has to be 3. The other fixtures there cover a numeric range, a product of two ranges, alternatives and an exact match, with 3, 6, 2 and 1 variants.

No new include is needed, since both functions and `SEL_VARIANT_LIMIT` come from the same header as `selPartStrings`. The boundary expectations rest on the documented rule of 16384 or more. If that limit is ever changed on purpose, the two boundary expressions need new ranges, which seems right for tests meant to pin it down.

@@ -51,6 +51,14 @@
     std::vector<std::string> Strings(size_t part = 0) const {
         return selPartStrings(parts.parts[part], condition.opCode, c);
     }
+    // The number of variants counted for a part without developing them: the product over its
+    // items, as the variant limit applies to the whole part.
+    int64_t VariantCount(size_t part = 0) const {
+        int64_t count = 1;
+        for (const SelItem& item : parts.parts[part].items)
+            count *= selVariantCount(item, c);
+        return count;
+    }
 
     TestContext t;
     // The braces zero this C record, so charCode is UTF-8 and skipText is NULL until something
@@ -135,6 +143,12 @@
     // alone is two bytes long.
     ObjFixture quote("$x = '[!-#]'", SEL_INPUT_CSV);
     EXPECT_EQ(quote.Strings(), (std::vector<std::string>{"!", "\"\"", "#"}));
+    // The counts match the lists above; the doubled quote is still a single variant.
+    EXPECT_EQ(numeric.VariantCount(), 3);
+    EXPECT_EQ(both.VariantCount(), 6);
+    EXPECT_EQ(alternatives.VariantCount(), 2);
+    EXPECT_EQ(exact.VariantCount(), 1);
+    EXPECT_EQ(quote.VariantCount(), 3);
 }
 
 TEST(SelObjCreate, PartsAndDescriptors) {
@@ -142,22 +156,37 @@
         const char* expression;
         size_t parts;
         std::vector<std::vector<int>> intervals; // mode, word flag, minimum, maximum, bound kind
+        std::vector<int64_t> variants;           // counted for each part
     };
     // A maximum of -1 means no upper bound and comes with bound kind 1; bounded gaps have kind 2.
     // In 'a.+' nothing follows the wildcard, so there is one part yet still a final descriptor.
     const Case cases[] = {
-        {"/a = 'ab'", 1, {}},
-        {"/a = 'a.*b'", 2, {{0, 0, 0, -1, 1}}},
-        {"/a = 'a..b'", 2, {{0, 0, 2, 2, 2}}},
-        {"/a = 'a.+'", 1, {{0, 0, 1, -1, 1}}},
-        {"/a = 'x,5C,y'", 2, {{0, 0, 0, 5, 2}}},
-        {"/a = '\\<a\\>,3W,\\<b\\>'", 2, {{1, 1, 0, 3, 2}}},
-        {"/a = '[0,999][0,999]'", 2, {{0, 0, 0, 0, 2}}}, // 1000 x 1000 variants: split, no gap
-        {"/a = '[0,99][0,99]'", 1, {}},                  // 10000 variants stay one part
+        {"/a = 'ab'", 1, {}, {1}},
+        {"/a = 'a.*b'", 2, {{0, 0, 0, -1, 1}}, {1, 1}},
+        {"/a = 'a..b'", 2, {{0, 0, 2, 2, 2}}, {1, 1}},
+        {"/a = 'a.+'", 1, {{0, 0, 1, -1, 1}}, {1}},
+        {"/a = 'x,5C,y'", 2, {{0, 0, 0, 5, 2}}, {1, 1}},
+        {"/a = '\\<a\\>,3W,\\<b\\>'", 2, {{1, 1, 0, 3, 2}}, {1, 1}},
+        {"/a = '[0,999][0,999]'", 2, {{0, 0, 0, 0, 2}}, {1000, 1000}}, // 1000 x 1000 variants: split, no gap
+        {"/a = '[0,99][0,99]'", 1, {}, {10000}},                       // 10000 variants stay one part
+        // 129 x 127 is one below the limit and stays one part; 128 x 128 reaches it and is split.
+        {"/a = '[1,129][1,127]'", 1, {}, {SEL_VARIANT_LIMIT - 1}},
+        {"/a = '[1,128][1,128]'", 2, {{0, 0, 0, 0, 2}}, {128, 128}},
     };
     for (const Case& k : cases) {
         ObjFixture f(k.expression);
         EXPECT_EQ(f.parts.parts.size(), k.parts) << k.expression;
+        std::vector<int64_t> counted;
+        for (size_t i = 0; i < f.parts.parts.size(); ++i) {
+            const SelPart& part = f.parts.parts[i];
+            counted.push_back(f.VariantCount(i));
+            // Compared per item, because two ranges side by side can give the same text twice.
+            for (const SelItem& item : part.items) {
+                const std::vector<std::string> developed = selDevelopItem(item, part.wordFlag != 0, f.c);
+                EXPECT_EQ(static_cast<int64_t>(developed.size()), selVariantCount(item, f.c)) << k.expression;
+            }
+        }
+        EXPECT_EQ(counted, k.variants) << k.expression;
         // The loop below indexes both lists by the same i, so a difference in size has to end the
         // test here.
         ASSERT_EQ(f.parts.intervals.size(), k.intervals.size()) << k.expression;
